The memory-file example only ever writes records full of long runs, so it cannot show what happens to data the compressor cannot shrink. Let users run it with `--no-runs` to get such data. Without arguments it should behave as today; any other arguments should print usage and fail.

Every record the example writes has the same shape: the index in byte 0, fifteen zero bytes, then sixteen 'x' bytes. That is ideal input for a run-length compressor. DScomp reports failure when the stream is not shorter than the room it is given, but with this data that outcome never arises. Since main takes no arguments, the only way to see it is to change the source.

I want a switch that changes only the content of the records. The header, the record size and the count of 200 stay the same, so both modes write a file of equal size and can be compared directly. A record-count argument would be another obvious option, but more or fewer of the same records still compress well, so it would not help here. Random bytes would usually fail to shrink, but a fixed rising sequence guarantees it and gives the same checksum on each run.

For i = 5, the present record is 05, fifteen zeros and sixteen 'x' bytes, which fits in three count-and-value tokens, or 6 bytes. With `--no-runs` the record holds 05 up to 24 hexadecimal, so neighbouring bytes differ and a single literal token needs 34 bytes for the 32. The values reach at most 199 + 31 = 230, so the conversion to unsigned char never wraps, even for high indexes, which leaves neighbours different. The last byte of one record also differs from the first byte of the next. The one equal pair is the header's terminating zero followed by byte 0 of the first record. A pair costs two bytes as a count token, so it saves nothing, and the whole stream cannot be shorter than the input.

An unknown or surplus argument is ignored today. I make it an error with a usage line and exit code 1, because a mistyped switch would otherwise silently run the default data. A test should pin down the unchanged output without arguments, the outcome for data that does not shrink with `--no-runs`, and the failure for something like `--noruns`.

@@ -1,16 +1,23 @@
 // A memory file: records written into it, a CRC-32 over its bytes, and the
-// bytes compressed with the run-length compressor and expanded again.
+// bytes compressed with the run-length compressor and expanded again. With the
+// argument --no-runs the records hold data that the compressor cannot shrink.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "kvbasics.h"
 
-int main() {
+int main(int argc, char** argv) {
+    const bool noRuns = argc == 2 && std::strcmp(argv[1], "--no-runs") == 0;
+    if (argc > 1 && !noRuns) {
+        std::fprintf(stderr, "usage: memfile_checksum [--no-runs]\n");
+        return 1;
+    }
+
     MemFile file;  // grows as it is written; owns its block
 
     // A header, then 200 fixed records with long runs of equal bytes, which is
-    // what the compressor is good at.
+    // what the compressor is good at, or with no runs at all.
     const char header[] = "TQ-EXAMPLE-1";
     if (file.Put(reinterpret_cast<const unsigned char*>(header), 0, sizeof header) !=
         static_cast<int>(sizeof header)) {
@@ -20,7 +27,12 @@
     for (int i = 0; i < 200; ++i) {
         unsigned char record[32] = {};
         record[0] = static_cast<unsigned char>(i);
-        std::memset(record + 16, 'x', 16);
+        if (noRuns) {
+            // Neighbouring bytes of a record differ: no token saves a byte.
+            for (int k = 1; k < 32; ++k) record[k] = static_cast<unsigned char>(i + k);
+        } else {
+            std::memset(record + 16, 'x', 16);
+        }
         const int offset = file.GetLogicalSize();
         if (file.Put(record, offset, sizeof record) != static_cast<int>(sizeof record)) {
             std::fprintf(stderr, "memfile_checksum: the file cannot grow\n");
